The speed button tests press the button and let go, but say little about what happens in between. Once the left button is held, the pointer can leave the button and come back, and the tests do not check that it rises, sinks again and still clicks on release. A mouse press on a disabled button is not tested either. Please cover how the button behaves and looks through a held press at both panel sizes, and what a press does when it is disabled, so that a regression there is caught. All existing checks should stay.

The speed button is worked with the mouse only, so a press is its whole interaction. That press has three parts: the left button goes down, the pointer may move while it is held, and the button is released somewhere. The tests cover the first and last parts well. The middle part is covered only by a single move whose effect is read from the click count after the release.

In `clicks`, the boolean `releasedOver` picks one destination, either the centre of the button or the centre of the editor. The test presses, checks that no click has arrived, moves once, releases there and compares the number of clicks. It does not ask `isDown()` at any point, so it cannot tell whether the button rose when the pointer left it. A boolean also cannot describe a pointer that leaves and returns, because the final position is all it holds.

`pressedLook` has the complementary gap. It grabs the raised image, presses, checks that the button is down and looks different, releases on the spot and checks that the raised image is back. The pointer does not move in that test. If the painting took its sunken state from something that only a press and a release change, the test would still pass, although the button would stay sunken with the pointer far away from it.

What I need is a way to describe where the pointer goes during the hold. I want an ordered list of places, each either over the button or off it, with the release happening at the last one. Two named values read better in a data row than a list of booleans, and `BevelLook` already serves as a test column as a plain enum, so a second enum and a `QList` of it fit the same mechanism. I declare them outside the anonymous namespace, as `BevelLook` is, so that their use as a column type is as ordinary as possible.

I considered keeping `releasedOver` and adding a second boolean such as "left in between". That would cover leaving and returning, but not leaving a second time, and the test body would need a branch for each combination. With a list the body is one loop, and the last element already says where the release belongs, so the two facts cannot contradict each other.

Both tests need to turn a place into coordinates relative to `m_button`. The existing calculation maps the centre of the editor from the window into the button's coordinates, and I keep exactly that, moved into a small helper next to the members. A second helper moves the mouse there. The point is computed at each call rather than stored, which matters because `pressedLook` is going to change the button's size before it presses.

Take a left press followed by off and then over. With the present code the closest row is "left, released over it", which moves straight to the centre and expects one click, so the departure is never exercised. With the new code the button must be down after the press, up after the first move and down after the second, with no click at either step. The release over the button must then leave it up with exactly one click.

Now take a left press with off, over and off again. The expected states after the moves are up, down and up, and the release must give zero clicks. This row guards against an implementation that remembers having been re-entered and clicks regardless of where the pointer ends. I also add the right button going off and back, where `isDown()` has to be false throughout and the click count stays at zero.

These expectations rest on the button's contract and its base class. `TSpeedButton` derives from `QAbstractButton` and overrides only `sizeHint` and `paintEvent`, so the mouse handling is the base class's own. That class follows the pointer during a left press: it puts the button up when the pointer leaves its hit area and down again when it returns. It ignores presses of other mouse buttons. The class comment also promises a click when the left button is released over it, which matches the counts in the table.

For the look, comparing whole images is enough. `pressedLook` already grabs `raised` and `sunken` and insists that they differ. After each move I compare a fresh grab with `sunken` if the pointer is over the button and with `raised` if it is off. That checks bevel and caption together, pixel for pixel. Repeating the bevel probes at every step would add nothing, because `look` already checks the raised and sunken bevels against the palette at the same two sizes.

I run that test at both of those sizes, 73 by 65 and 73 by 25. The sizes currently sit in the loop header of `look_data`. Since two data functions now need them, I give them one name and use it in both, so that a new panel size only has to be entered once. The rows that `look_data` produces keep their names, order and values.

The disabled button is a separate matter from the path of the pointer, so it gets its own test instead of another column that would be constant in every other row. It grabs the disabled button at rest, presses the left button, and expects `isDown()` to be false and the image to be unchanged. After the release there must be no click, and the focus must still be on the editor. `look` only shows the disabled button when nobody is pressing it, so it cannot notice a disabled button that sinks.

Two edge cases deserve care. Every path has at least one element, because the release position is read from its last one, so "held over it" is a list with a single place and not an empty list. The off position is the editor's centre, which lies inside the same window. While a mouse button is held, Qt keeps sending the moves to the widget that received the press, so releasing over the editor does not hand it the event. The existing focus check at the end of `clicks` continues to cover that side.

None of the existing assertions gets weaker. The check for no click directly after the press stays, the four original click rows keep their names and expected counts, and the raised, sunken and raised-again sequence of `pressedLook` is still there with the moves in the middle. What remains is to update the comments above `clicks` and `pressedLook`, since a button that is held but has the pointer off it is raised, and the present wording of the latter says otherwise.

@@ -36,7 +36,17 @@
       if (image.pixelColor(x, y) != Button) box |= QRect(x, y, 1, 1);
   return box;
 }
+
+// The sizes the panel gives its speed buttons.
+constexpr QSize panelSizes[] = {QSize(73, 65), QSize(73, 25)};
 }  // namespace
+
+// Where the pointer is while a mouse button is held: over the speed button or off it.
+enum class Pointer { Over, Off };
+
+// The places the pointer goes to in turn after a press over the button; the release comes at the
+// last of them, so there is at least one.
+using Path = QList<Pointer>;
 
 class SpeedButtonTest : public QObject {
   Q_OBJECT
@@ -45,6 +55,14 @@
   std::unique_ptr<QWidget> m_window;
   QLineEdit* m_editor = nullptr;
   TSpeedButton* m_button = nullptr;
+
+  // The middle of the button, or of the editor above it, in the button's coordinates.
+  QPoint placeOf(Pointer pointer) const {
+    if (pointer == Pointer::Over) return m_button->rect().center();
+    return m_button->mapFrom(m_window.get(), m_editor->geometry().center());
+  }
+
+  void moveTo(Pointer pointer) { QTest::mouseMove(m_button, placeOf(pointer)); }
 
 private slots:
   void initTestCase() { QApplication::setPalette(testPalette()); }
@@ -69,30 +87,56 @@
 
   void clicks_data() {
     QTest::addColumn<Qt::MouseButton>("mouseButton");
-    QTest::addColumn<bool>("releasedOver");
+    QTest::addColumn<Path>("path");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("left, released over it") << Qt::LeftButton << true << 1;
-    QTest::newRow("left, dragged off first") << Qt::LeftButton << false << 0;
-    QTest::newRow("right") << Qt::RightButton << true << 0;
-    QTest::newRow("middle") << Qt::MiddleButton << true << 0;
-  }
-
-  // A click comes on the release of the left button over the button, and the focus stays where
-  // it was.
+    const Path stays{Pointer::Over};
+    const Path leaves{Pointer::Off};
+    const Path returns{Pointer::Off, Pointer::Over};
+    const Path leavesAgain{Pointer::Off, Pointer::Over, Pointer::Off};
+    QTest::newRow("left, released over it") << Qt::LeftButton << stays << 1;
+    QTest::newRow("left, dragged off first") << Qt::LeftButton << leaves << 0;
+    QTest::newRow("left, dragged off and back") << Qt::LeftButton << returns << 1;
+    QTest::newRow("left, dragged off, back and off") << Qt::LeftButton << leavesAgain << 0;
+    QTest::newRow("right") << Qt::RightButton << stays << 0;
+    QTest::newRow("right, dragged off and back") << Qt::RightButton << returns << 0;
+    QTest::newRow("middle") << Qt::MiddleButton << stays << 0;
+  }
+
+  // A click comes on the release of the left button over the button, wherever the pointer went
+  // since the press, and the focus stays where it was. Until the release the button is down just
+  // while the pointer is over it, and only for the left button.
   void clicks() {
     QFETCH(Qt::MouseButton, mouseButton);
-    QFETCH(bool, releasedOver);
+    QFETCH(Path, path);
     QFETCH(int, clicks);
 
+    const bool left = mouseButton == Qt::LeftButton;
     QSignalSpy clicked(m_button, &QAbstractButton::clicked);
     QTest::mousePress(m_button, mouseButton);
+    QCOMPARE(m_button->isDown(), left);
     QCOMPARE(clicked.size(), 0);
-    const QPoint away = m_button->mapFrom(m_window.get(), m_editor->geometry().center());
-    const QPoint where = releasedOver ? m_button->rect().center() : away;
-    QTest::mouseMove(m_button, where);
-    QTest::mouseRelease(m_button, mouseButton, {}, where);
+    for (const Pointer pointer : path) {
+      moveTo(pointer);
+      QCOMPARE(m_button->isDown(), left && pointer == Pointer::Over);
+      QCOMPARE(clicked.size(), 0);
+    }
+    QTest::mouseRelease(m_button, mouseButton, {}, placeOf(path.last()));
+    QVERIFY(!m_button->isDown());
     QCOMPARE(clicked.size(), clicks);
+    QCOMPARE(QApplication::focusWidget(), m_editor);
+  }
+
+  // A disabled button neither sinks nor clicks, and the focus stays where it was.
+  void disabledIgnoresPress() {
+    m_button->setEnabled(false);
+    const QImage atRest = grabbed(m_button);
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    QTest::mousePress(m_button, Qt::LeftButton);
+    QVERIFY(!m_button->isDown());
+    QCOMPARE(grabbed(m_button), atRest);
+    QTest::mouseRelease(m_button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 0);
     QCOMPARE(QApplication::focusWidget(), m_editor);
   }
 
@@ -121,7 +165,7 @@
   void look_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<BevelLook>("state");
-    for (const QSize size : {QSize(73, 65), QSize(73, 25)}) {
+    for (const QSize size : panelSizes) {
       const auto row = [&](const char* name) {
         return &(QTest::addRow("%s %dx%d", name, size.width(), size.height()) << size);
       };
@@ -179,14 +223,36 @@
                  qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
   }
 
-  // Raised at rest, sunken while the left button holds it, raised again after.
+  void pressedLook_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Path>("path");
+    for (const QSize size : panelSizes) {
+      const int w = size.width(), h = size.height();
+      QTest::addRow("held over it %dx%d", w, h) << size << Path{Pointer::Over};
+      QTest::addRow("dragged off %dx%d", w, h) << size << Path{Pointer::Off};
+      QTest::addRow("dragged off and back %dx%d", w, h)
+          << size << Path{Pointer::Off, Pointer::Over};
+    }
+  }
+
+  // Raised at rest; while the left button is held, sunken with the pointer over it and raised
+  // with the pointer off it; raised again after.
   void pressedLook() {
+    QFETCH(QSize, size);
+    QFETCH(Path, path);
+    m_button->setFixedSize(size);
     const QImage raised = grabbed(m_button);
     QTest::mousePress(m_button, Qt::LeftButton);
     QVERIFY(m_button->isDown());
     const QImage sunken = grabbed(m_button);
     QVERIFY(sunken != raised);
-    QTest::mouseRelease(m_button, Qt::LeftButton);
+    for (const Pointer pointer : path) {
+      moveTo(pointer);
+      const bool over = pointer == Pointer::Over;
+      QCOMPARE(m_button->isDown(), over);
+      QCOMPARE(grabbed(m_button), over ? sunken : raised);
+    }
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, placeOf(path.last()));
     QVERIFY(!m_button->isDown());
     QCOMPARE(grabbed(m_button), raised);
   }
